In the opening dialogue, every line of the conversation sits in its own numbered test inside `Command1_Click`, and the first line sits apart from the rest, in the design of `Label1`. Adding, dropping or moving a line means renumbering every test after it, including the one that leaves for the next screen, and a slip would silently skip or overwrite a line.

The conversation should read as one ordered script, with the step numbers and the exit following from it. The player must see the same texts, on the same presses, with the same exit to `Form4` and the state window.

`Command1_Click` adds one to the number in `Text1` and then compares that number with 2, 3, 4 and so on up to 17, setting the caption of `Label1` when one matches. A last test, for 18, unloads the form and shows `Form4` and the state window. The line that the player sees before any press is not there at all: it is the design caption of `Label1`, 起きろ！！. So the script lives in two places, and its order is carried by sixteen literals plus a seventeenth for the exit.

Those literals are the real weakness. None of them means anything by itself; each is just the position of its line. If I want a new line after step 5, I have to change every number from 6 to 18. If I forget one, two tests match the same step and the later caption wins, or a step matches nothing and the press appears to do nothing. The compiler accepts both mistakes.

I therefore put the whole conversation in one ordered array, `kLines`, with the opening caption as its first element, and derive `kLineCount` from the array with `std::size`. The design of `Label1` takes `kLines[0]`. Step n shows the nth line, so the element for a step is `kLines[step - 1]`, and the exit belongs to step `kLineCount + 1`. Adding a line to the script then moves the exit by itself. `std::size` comes from `<iterator>`, which I include directly.

The obvious shortcut is to read the counter once and use it as an index. I decide against it, because `number()` returns a double and can be NaN when the text is not a number, so indexing would need a conversion and a range check that the handler does not need today. A short loop that asks `is(step)` for each step from 2 to `kLineCount` keeps the comparison that the handler already makes. It reads the counter as many times as the separate tests do, which is irrelevant for one button press.

The loop starts at 2 on purpose. The present handler has no test for 1, because the first line is already on the label when the form opens. If something set the counter to 0 before a press, the handler would reach 1 and leave the caption alone, and it still does so with the loop. A counter past the exit step, a fraction or a NaN matches nothing in either form. The exit also stays an equality test, not an "otherwise" branch, so such values cannot start leaving the form.

Two presses show the equivalence. With `Text1` at 4, a press makes it 5: today the test for 5 sets おまえの任務は、知多市長に水爆を仕掛けるのだ！, and in the new form the loop matches at `step` 5 and takes `kLines[4]`, which is that same text. With `Text1` at 17, a press makes it 18: no caption test matches today, and the form unloads. The array holds 17 lines, so the loop ends at 17 without a match, and `kLineCount + 1` is 18, which runs the same unload and the same two `show` calls.

The texts themselves have to be carried over character by character, including the sixteenth line, which spells the name モリン where the other lines say モーリン. That may well be a typo, but correcting it would change what the player reads, and this work should not do that. The comment above the handler says that every step is its own test, which stops being true, so it has to describe the new rule instead. Nothing outside the class is affected, because the array and the count are private members.

A test should open the form, check that `Label1` shows 起きろ！！, then press `Command1` sixteen times and compare the caption after each press with the expected text, written out in the test and not taken from the array. A seventeenth press should unload the form and show `Form4` and then the state window. This assumes that `Text1` starts at 1, which is probably its design text, since the first test in the handler is for 2.

@@ -1,4 +1,6 @@
 // The opening dialogue: the boss wakes モーリン and gives him his mission.
+#include <iterator>
+
 #include "core/screen.h"
 
 namespace story {
@@ -12,6 +14,28 @@
   }
 
  private:
+  // The whole conversation, in order. The label opens on the first line.
+  static constexpr const char* kLines[] = {
+      "起きろ！！",
+      "いつまで寝ているんだ！！！",
+      "おまえに任務だ！！",
+      "モーリン「何の任務ですか？」",
+      "おまえの任務は、知多市長に水爆を仕掛けるのだ！",
+      "モーリン「水爆って、水素爆弾ですか？」",
+      "何をいっちょる！！ペットボトル爆弾に決まっているだろう！！",
+      "モーリン「ペットボトル爆弾って何ですか？」",
+      "何言ってるんだ！？ペットボトルにドライアイスをいれて爆発させるんだろうが！！",
+      "モーリン「やっやめろーー」",
+      "なに？親分に向かってやめろだと？",
+      "モーリン「すっすいません」",
+      "じゃあやるな！！",
+      "モーリン「・・・・・」",
+      "やるな！！！！！！！！！！！！！",
+      "モリン「やっやります」",
+      "がんばれよ",
+  };
+  static constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
   static FormDesign design() {
     FormDesign f;
     f.name = "Form3";
@@ -22,7 +46,7 @@
         shape("Shape3", {120, 120, 7575, 3495}),
         shape("Shape2", {240, 240, 7335, 3255}),
         shape("Shape1", {360, 360, 7095, 3015}),
-        label("Label1", "起きろ！！", {360, 360, 7095, 3015})
+        label("Label1", kLines[0], {360, 360, 7095, 3015})
             .withFont(gothic(36, true))
             .withBack(0x00FF00)
             .tab(0),
@@ -32,31 +56,15 @@
     return f;
   }
 
-  // Each press moves the step counter on; every step is its own test, as the lines were added
-  // one by one.
+  // Each press moves the step counter on: step n shows the nth line, and the step after the
+  // last line leaves for the next screen.
   void Command1_Click() {
     ctl("Text1").setNumber(ctl("Text1").number() + 1);
     Control& line = ctl("Label1");
-    if (ctl("Text1").is(2)) line.setCaption("いつまで寝ているんだ！！！");
-    if (ctl("Text1").is(3)) line.setCaption("おまえに任務だ！！");
-    if (ctl("Text1").is(4)) line.setCaption("モーリン「何の任務ですか？」");
-    if (ctl("Text1").is(5)) line.setCaption("おまえの任務は、知多市長に水爆を仕掛けるのだ！");
-    if (ctl("Text1").is(6)) line.setCaption("モーリン「水爆って、水素爆弾ですか？」");
-    if (ctl("Text1").is(7))
-      line.setCaption("何をいっちょる！！ペットボトル爆弾に決まっているだろう！！");
-    if (ctl("Text1").is(8)) line.setCaption("モーリン「ペットボトル爆弾って何ですか？」");
-    if (ctl("Text1").is(9))
-      line.setCaption(
-          "何言ってるんだ！？ペットボトルにドライアイスをいれて爆発させるんだろうが！！");
-    if (ctl("Text1").is(10)) line.setCaption("モーリン「やっやめろーー」");
-    if (ctl("Text1").is(11)) line.setCaption("なに？親分に向かってやめろだと？");
-    if (ctl("Text1").is(12)) line.setCaption("モーリン「すっすいません」");
-    if (ctl("Text1").is(13)) line.setCaption("じゃあやるな！！");
-    if (ctl("Text1").is(14)) line.setCaption("モーリン「・・・・・」");
-    if (ctl("Text1").is(15)) line.setCaption("やるな！！！！！！！！！！！！！");
-    if (ctl("Text1").is(16)) line.setCaption("モリン「やっやります」");
-    if (ctl("Text1").is(17)) line.setCaption("がんばれよ");
-    if (ctl("Text1").is(18)) {
+    for (int step = 2; step <= kLineCount; ++step) {
+      if (ctl("Text1").is(step)) line.setCaption(kLines[step - 1]);
+    }
+    if (ctl("Text1").is(kLineCount + 1)) {
       unload();
       show("Form4");  // its load fills the panel, which brings the state window up
       show(kStateForm);
